The tests do not check that a study table still holds the counts as read once continuity corrections have been applied. Those counts are printed before the corrected ones, so mixing the two up should fail a test. Cover corrected studies and counts too large for single precision.

StudyTable holds each study twice: NCOUNT is the integers as read, and COUNT is the single-precision counts after the continuity corrections. counts_as_read returns the former in single precision for printing. CountsAsReadBecomeSinglePrecision is named for the counts as read, yet its assertions look at COUNT. The neighbouring correction tests also assert on COUNT or NTOT. If make_study_table wrote corrected values back to NCOUNT, or counts_as_read returned COUNT, these assertions would still pass.

The difference only shows when a correction is non-zero and a study has an arm without events. I therefore want one table with three studies: one with events in both arms, one with zero events in one arm, and one with zero events in both. I give ccone and ccboth different values, 0.5 and 0.25, so that a swapped correction is caught too. Adding a NCOUNT assertion to a single-study test would be shorter, but it would not show that each row of a mixed table keeps its own counts.

For the study 0 54 3 60 with ccone 0.5, COUNT becomes 0.5, 55, 3.5, 61, while NCOUNT and counts_as_read must still give 0, 54, 3, 60. For 0 40 0 38 with ccboth 0.25, COUNT becomes 0.25, 40.5, 0.25, 38.5, and the counts as read stay 0, 40, 0, 38. These corrected values are exact in single precision, so equality is safe. I assert on COUNT as well, because otherwise the test could pass with no correction applied at all.

The large-count test needs the same distinction. With 16777217 and 2147483647, COUNT holds 16777216 and 2147483648, and the present assertions say nothing about the integers. NCOUNT must keep both values exactly, and counts_as_read must round them as COUNT does. Only expectations on the declared behaviour of the table are involved, so the program itself does not have to change.

@@ -54,6 +54,21 @@
   EXPECT_EQ(estimated("3 10 6 10\n", 1, 0.5f, 0.5f).COUNT[0], (Row{3, 10, 6, 10}));
   // A negative count is neither zero nor positive: no correction.
   EXPECT_EQ(estimated("-1 10 0 10\n", 1, 0.5f, 0.5f).COUNT[0], (Row{-1, 10, 0, 10}));
+}
+
+TEST(ContinuityCorrections, CountsAsReadStayUncorrected) {
+  // The first study takes no correction, the second ccone (0.5) and the third ccboth (0.25).
+  const StudyTable t = estimated("15 120 25 118\n0 54 3 60\n0 40 0 38\n", 3, 0.5f, 0.25f);
+  EXPECT_EQ(t.COUNT[1], (Row{0.5f, 55.0f, 3.5f, 61.0f}));
+  EXPECT_EQ(t.COUNT[2], (Row{0.25f, 40.5f, 0.25f, 38.5f}));
+  // The corrections reach COUNT alone: the integers and their single-precision form do not move.
+  EXPECT_EQ(t.NCOUNT[1], (std::array<std::int32_t, 4>{0, 54, 3, 60}));
+  EXPECT_EQ(t.NCOUNT[2], (std::array<std::int32_t, 4>{0, 40, 0, 38}));
+  const auto as_read = counts_as_read(t);
+  ASSERT_EQ(as_read.size(), 3u);
+  EXPECT_EQ(as_read[0], (Row{15, 120, 25, 118}));
+  EXPECT_EQ(as_read[1], (Row{0, 54, 3, 60}));
+  EXPECT_EQ(as_read[2], (Row{0, 40, 0, 38}));
 }
 
 TEST(ContinuityCorrections, FractionalSizesAreTruncatedInTheStudySize) {
@@ -119,6 +134,9 @@
   const StudyTable t = table_of("16777217 2147483647 1 2\n", 1);
   EXPECT_EQ(t.COUNT[0][0], 16777216.0f);  // the nearest single
   EXPECT_EQ(t.COUNT[0][1], 2147483648.0f);
+  // The integers are kept exactly beside them, and counts_as_read rounds them the same way.
+  EXPECT_EQ(t.NCOUNT[0], (std::array<std::int32_t, 4>{16777217, 2147483647, 1, 2}));
+  EXPECT_EQ(counts_as_read(t)[0], (Row{16777216.0f, 2147483648.0f, 1, 2}));
 }
 
 TEST(StudyFile, HugeSizesDoNotWrapTheStudySize) {
